The property sheet tests check a page's refusal by one route each. A tab change is refused only at the tab bar, a refused Cancel comes only from Escape, and a disabled Finish is tried only through `PressButton`. No test holds OK, Apply or Next on a page that cannot be left, refuses Finish from `OnWizardFinish`, or answers Back with `OnWizardBack`. A sheet could therefore skip a page's answer on an untested route unnoticed. Please cover these answers for a click, a `PressButton` call and a `PSM_PRESSBUTTON` message, and cover refused page changes made by the program.

The behaviour at stake is that a page has the last word. The sheet asks the page before it leaves it, cancels it or finishes on it, and the page's answer decides what happens. The present tests show this for a few answers, but each of them reaches the sheet along one path only, so a path that forgets to ask would go unnoticed.

The lines show the gaps directly. The first test computes `keptTab` after moving the tab bar, so only a change that starts at the tab bar is refused. The cancel test sends Escape, checks that the sheet still runs, sets `page.allow` and sends Escape again, although its own comment says that Escape takes the same way as the Cancel button. The wizard test tries a disabled Finish with `wizard.PressButton(PSBTN_FINISH)` and in no other way.

`TStepPage` has a matching limit. It returns `next` from `OnWizardNext`, but its `OnWizardFinish` always returns TRUE and it has no `OnWizardBack`. No test built on it can refuse Finish or send Back somewhere else. Yet the contract in `ui/propsheet.h` gives Back the same three answers as Next, and it ends the wizard only when `OnWizardFinish` agrees.

The header offers three routes to a sheet's button: the user's click on the control, the `PressButton` method and the `PSM_PRESSBUTTON` message with the `PSBTN_` value in `wParam`. I want one helper that takes the button and the route, so that a test loops over the routes and states its expectations once. Writing out three variants of each step would triple the hooks and make it easy to leave one route behind.

The helper `Press` therefore takes a `PSBTN_` value and a `TPress`. For a click it has to find the control, so `ButtonIdOf` maps the `PSBTN_` values to control ids and `Button` looks up the widget. If the widget is missing, an ASSERT stops the helper before a null pointer reaches `QTest::mouseClick`, and the failure names the button that was wanted.

For the page answers I extend `TStepPage` instead of deriving one class per refusal. It gains `back`, `leaves` and `finishes` beside the existing `next`. Their defaults of 0, TRUE and TRUE keep the current wizard test as it is, because a page with those values moves and finishes as before. `OnKillActive` returns FALSE while `leaves` is FALSE and otherwise calls the base version, so the data exchange still runs in the normal case.

The first of the new tests takes a sheet with pages 117 and 116, both visited, and puts "wide" into edit 102. Apply and then OK are pressed by the same route, and the log, cleared just before, has to stay empty while `width` keeps its 78. Then the text becomes "100", OK goes through, `width` is 100 and the log holds "ok 117" and "ok 116" in page order. Visiting both pages matters: it shows that the valid page is not confirmed either while the active one refuses.

Apply needs some care there. The button is enabled only for a modified page, so without `SetModified` a press would do nothing and the check would pass for the wrong reason. The test marks the page modified before it presses Apply.

The wizard counterpart uses pages 400 and 404. With `leaves` FALSE on 400, Next must stay there. On 404 a press of Finish with `leaves` FALSE must not even reach `OnWizardFinish`, because the header says that Finish ends the page first, so the log still holds just "active 404". With `leaves` TRUE and `finishes` FALSE the page is asked and the wizard stays, which adds one "finish". When the page agrees, the second "finish" follows and `DoModal` returns `ID_WIZFINISH`.

For Back I use pages 400, 401 and 402 and jump from 400 to 402. With `back` at -1, page 402 stays active. With 400 the wizard goes straight to page 400, past 401, and with 0 it goes to 401, the page added before 402. The expected log is "active 400", "active 402", "active 400", "active 402", "active 401". A sheet that ignored the answer would put "active 401" third.

The existing tests get the remaining routes where their setup already fits. While "wide" is in the edit, `SetActivePage(2)` must return FALSE, and `PSM_SETCURSEL` with index 2 must leave both the sheet and the tab bar at 0. The refused Cancel is pressed by all three routes between the two Escapes. The disabled Finish is pressed by all three as well. The expected logs of these tests keep their entries, since a refusal writes none, and only the two comments that speak of a single refusal need the plural.

I do not want to rest everything on `IsModalRunning`. It is TRUE while the modal loop runs, and a request to end the dialog probably does not clear it until control is back in the loop, so a check inside the hook may miss a sheet that is already ending. The log is the firmer evidence: a wrongly accepted OK writes "ok 117", a wrongly accepted Cancel writes "cancel 116", and a disabled Finish that worked would write an extra "finish". I keep both kinds of check.

Some things I leave out on purpose. The header does not say what a FALSE from `OnApply` does to the sheet, so I add no expectation for it. It also does not say whether `OnWizardNext` is asked before or after the page is ended, so the refused Next is judged by the active page and the activation log alone. The new tests claim only what the contract states.

Each pass of a loop in the new tests builds its own pages and sheet, clears the log and registers its hook again, so no state of one route reaches the next. A `SCOPED_TRACE` gives the route, so a failure says which one broke. The new sheets open on 117 or 400, whose hooks `TearDown` already removes, so the fixture's clean-up stays right without a change.

@@ -2,7 +2,9 @@
 // page whose validation fails keeps its tab, OK runs the visited pages'
 // OnOK in order, Apply and Help are there only when asked for; a wizard's
 // buttons follow SetWizardButtons, OnWizardNext chooses the next page, and
-// Finish and cancel-to-close work as the sheet says.
+// Finish and cancel-to-close work as the sheet says. What a page refuses or
+// chooses holds whether a button is clicked, pressed by a call or pressed by
+// a message.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 #include "ui/qt/wndqt.h"
 
 namespace {
+
+// The ways to press a button of a sheet: the user's click, `PressButton` and PSM_PRESSBUTTON.
+enum class TPress { Click, Call, Message };
+constexpr TPress EVERY_PRESS[] = {TPress::Click, TPress::Call, TPress::Message};
 
 // Writes its activations and OKs to a log that the test owns and all pages of a sheet share, so
 // one vector shows the order of calls across pages. The log is held by reference and has to
@@ -69,6 +75,41 @@
     {
         CWnd* control = sheet.GetDlgItem(id);
         return control ? qobject_cast<QPushButton*>(AfxWidgetOf(control)) : nullptr;
+    }
+
+    // The control that a PSBTN_ value names; 0 for any other value.
+    static int ButtonIdOf(int button)
+    {
+        switch (button) {
+        case PSBTN_BACK:
+            return ID_WIZBACK;
+        case PSBTN_NEXT:
+            return ID_WIZNEXT;
+        case PSBTN_FINISH:
+            return ID_WIZFINISH;
+        case PSBTN_OK:
+            return IDOK;
+        case PSBTN_APPLYNOW:
+            return ID_APPLY_NOW;
+        case PSBTN_CANCEL:
+            return IDCANCEL;
+        default:
+            return 0;
+        }
+    }
+
+    // Presses `button` (PSBTN_...) in the given way.
+    void Press(CPropertySheet& sheet, int button, TPress way)
+    {
+        if (way == TPress::Call) {
+            sheet.PressButton(button);
+        } else if (way == TPress::Message) {
+            sheet.SendMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(button));
+        } else {
+            QPushButton* widget = Button(sheet, ButtonIdOf(button));
+            ASSERT_NE(widget, nullptr) << "no push button for PSBTN value " << button;
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
     }
 
     TUiAssetsModule assets;
@@ -98,6 +139,11 @@
         // Both are checked because the tab bar has already moved to 2 by itself and must be set
         // back to match the sheet.
         keptTab = sheet.GetActiveIndex() == 0 && tabs->currentIndex() == 0;
+        // A change that the program asks for is refused as well.
+        EXPECT_FALSE(sheet.SetActivePage(2));
+        sheet.SendMessage(PSM_SETCURSEL, 2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(tabs->currentIndex(), 0);
         style.SetDlgItemText(102, "100");
         tabs->setCurrentIndex(2);
         EXPECT_EQ(sheet.GetActivePage(), &files);
@@ -107,7 +153,7 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(keptTab);
     EXPECT_EQ(style.width, 100);
-    // The refused change leaves no entry, so 119 is activated once, and page 116, never shown,
+    // The refused changes leave no entry, so 119 is activated once, and page 116, never shown,
     // gets no "ok".
     EXPECT_EQ(log, (std::vector<std::string>{"active 117", "active 119", "ok 117", "ok 119"}));
 }
@@ -151,8 +197,8 @@
     }
 }
 
-// A wizard page that sets its buttons when it becomes active and goes where
-// the test says on Next.
+// A wizard page that sets its buttons when it becomes active and answers
+// Back, Next, Finish and the question whether it can be left as the test says.
 class TStepPage : public TLoggingPage {
 public:
     TStepPage(UINT id, std::vector<std::string>& log, std::uint32_t buttons) : TLoggingPage(id, log), buttons(buttons)
@@ -165,17 +211,25 @@
         GetSheet()->SetWizardButtons(buttons);
         return TLoggingPage::OnSetActive();
     }
+    BOOL OnKillActive() override { return leaves && TLoggingPage::OnKillActive(); }
+    LRESULT OnWizardBack() override { return back; }
     LRESULT OnWizardNext() override { return next; }
     BOOL OnWizardFinish() override
     {
         log.push_back("finish");
-        return TRUE;
+        return finishes;
     }
 
     std::uint32_t buttons;
     // What Next does: 0 goes to the following page, -1 stays, and another value is the template id
     // of the page to show.
     LRESULT next = 0;
+    // The same for Back, where 0 goes to the page before.
+    LRESULT back = 0;
+    // FALSE keeps the page active, as a failed exchange does.
+    BOOL leaves = TRUE;
+    // FALSE keeps the wizard open when Finish asks the page.
+    BOOL finishes = TRUE;
 };
 
 TEST_F(Sheets, AWizardFollowsItsButtonsAndItsPagesChoices)
@@ -217,7 +271,8 @@
         // Finish stays but is disabled.
         wizard.SendMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
         EXPECT_FALSE(Button(wizard, ID_WIZFINISH)->isEnabled());
-        wizard.PressButton(PSBTN_FINISH);
+        for (TPress way : EVERY_PRESS)
+            Press(wizard, PSBTN_FINISH, way);
         EXPECT_TRUE(wizard.IsModalRunning()) << "a disabled Finish does nothing";
         generate.CancelToClose();
         EXPECT_EQ(Button(wizard, IDCANCEL)->text(), "Close");
@@ -231,6 +286,106 @@
     // and Finish calls OnWizardFinish without logging an "ok".
     EXPECT_EQ(log,
         (std::vector<std::string>{"active 400", "active 402", "active 401", "active 402", "active 404", "finish"}));
+}
+
+TEST_F(Sheets, AFailingPageHoldsOkAndApplyHoweverTheyArePressed)
+{
+    SetMessageBoxScript([](const char*, const char*, UINT) { return IDOK; });
+    for (TPress way : EVERY_PRESS) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TStylePage style(117, log);
+        TLoggingPage general(116, log);
+        CPropertySheet sheet("Code Generation");
+        sheet.AddPage(&style);
+        sheet.AddPage(&general);
+        AfxSetDialogHook(117, [&](CDialog&) {
+            // Both pages are made, so both would be confirmed if the refusal were passed over.
+            EXPECT_TRUE(sheet.SetActivePage(&general));
+            EXPECT_TRUE(sheet.SetActivePage(&style));
+            log.clear();
+            style.SetDlgItemText(102, "wide");
+            style.SetModified();  // else Apply is disabled and the press proves nothing
+            Press(sheet, PSBTN_APPLYNOW, way);
+            Press(sheet, PSBTN_OK, way);
+            EXPECT_TRUE(sheet.IsModalRunning());
+            EXPECT_EQ(sheet.GetActivePage(), &style);
+            EXPECT_EQ(style.width, 78);
+            EXPECT_TRUE(log.empty()) << "no page is confirmed while the active one refuses";
+            style.SetDlgItemText(102, "100");
+            Press(sheet, PSBTN_OK, way);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(style.width, 100);
+        EXPECT_EQ(log, (std::vector<std::string>{"ok 117", "ok 116"}));
+    }
+}
+
+TEST_F(Sheets, APageHoldsNextAndFinishHoweverTheyArePressed)
+{
+    for (TPress way : EVERY_PRESS) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TStepPage targets(400, log, PSWIZB_NEXT);
+        TStepPage generate(404, log, PSWIZB_BACK | PSWIZB_FINISH);
+        CPropertySheet wizard("Auxiliary File Generator");
+        wizard.AddPage(&targets);
+        wizard.AddPage(&generate);
+        wizard.SetWizardMode();
+        AfxSetDialogHook(400, [&](CDialog&) {
+            log.clear();
+            targets.leaves = FALSE;
+            Press(wizard, PSBTN_NEXT, way);
+            EXPECT_EQ(wizard.GetActivePage(), &targets);
+            targets.leaves = TRUE;
+            Press(wizard, PSBTN_NEXT, way);
+            EXPECT_EQ(wizard.GetActivePage(), &generate);
+            generate.leaves = FALSE;
+            Press(wizard, PSBTN_FINISH, way);
+            EXPECT_EQ(log, (std::vector<std::string>{"active 404"})) << "a page that stays is not asked to finish";
+            generate.leaves = TRUE;
+            generate.finishes = FALSE;
+            Press(wizard, PSBTN_FINISH, way);
+            EXPECT_TRUE(wizard.IsModalRunning());
+            EXPECT_EQ(wizard.GetActivePage(), &generate);
+            generate.finishes = TRUE;
+            Press(wizard, PSBTN_FINISH, way);
+        });
+        EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+        // One "finish" for the refusal and one for the consent.
+        EXPECT_EQ(log, (std::vector<std::string>{"active 404", "finish", "finish"}));
+    }
+}
+
+TEST_F(Sheets, BackGoesWhereThePageSaysHoweverItIsPressed)
+{
+    for (TPress way : EVERY_PRESS) {
+        SCOPED_TRACE(static_cast<int>(way));
+        log.clear();
+        TStepPage targets(400, log, PSWIZB_NEXT);
+        TStepPage advanced(401, log, PSWIZB_BACK | PSWIZB_NEXT);
+        TStepPage choose(402, log, PSWIZB_BACK | PSWIZB_NEXT);
+        CPropertySheet wizard("Auxiliary File Generator");
+        for (CPropertyPage* page : {&targets, &advanced, &choose})
+            wizard.AddPage(page);
+        wizard.SetWizardMode();
+        AfxSetDialogHook(400, [&](CDialog&) {
+            targets.next = 402;
+            Press(wizard, PSBTN_NEXT, way);
+            choose.back = -1;  // stays
+            Press(wizard, PSBTN_BACK, way);
+            EXPECT_EQ(wizard.GetActivePage(), &choose);
+            choose.back = 400;  // past the advanced options
+            Press(wizard, PSBTN_BACK, way);
+            EXPECT_EQ(wizard.GetActivePage(), &targets);
+            Press(wizard, PSBTN_NEXT, way);
+            choose.back = 0;
+            Press(wizard, PSBTN_BACK, way);
+            EXPECT_EQ(wizard.GetActivePage(), &advanced);
+            Press(wizard, PSBTN_CANCEL, way);
+        });
+        EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+        EXPECT_EQ(log,
+            (std::vector<std::string>{"active 400", "active 402", "active 400", "active 402", "active 401"}));
+    }
 }
 
 TEST_F(Sheets, CancelAsksTheActivePageFirst)
@@ -251,11 +406,16 @@
         // running.
         QTest::keyClick(AfxWidgetOf(&sheet), Qt::Key_Escape);
         EXPECT_TRUE(sheet.IsModalRunning());
+        for (TPress way : EVERY_PRESS) {
+            SCOPED_TRACE(static_cast<int>(way));
+            Press(sheet, PSBTN_CANCEL, way);
+            EXPECT_TRUE(sheet.IsModalRunning());
+        }
         page.allow = TRUE;
         QTest::keyClick(AfxWidgetOf(&sheet), Qt::Key_Escape);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    // A single "cancel" shows that OnCancel is not called for the refused attempt.
+    // A single "cancel" shows that OnCancel is not called for the refused attempts.
     EXPECT_EQ(log, (std::vector<std::string>{"active 116", "cancel 116"}));
 }
 
